The compression benchmark hands over its text only as one block of a megabyte. The compression manager switches to a faster search at 16 KiB, so the speed and size ratio of smaller sources go unmeasured, and a slowdown there would go unnoticed. Please measure implode, deflate, explode and inflate with blocks below, at and well above that limit, and print how the speeds compare at each size. The existing targets should still apply to the full megabyte, with that output line worded as today. Registered benchmark names may gain the block size as a suffix.

The four benchmarks share one input, the text of kTextSize bytes, and hand it over whole. Implode passes 1,048,576 bytes to Compress on each iteration, Deflate gives the same bytes to compress2, and Explode and Inflate expand the single stream that each compressor makes from them. Every figure printed at the end therefore describes a source of one megabyte.

That matters because CCompressionManager does not treat all sources alike. Its header says that sources of 16 KiB and more take the codec's faster search, so the search for smaller sources is not exercised here. The header also says that each direction of a connection owns a manager, so many real sources are probably much shorter than a megabyte. A regression in the small-source search would leave every number of this benchmark as it is.

I choose three block sizes: 4 KiB, 16 KiB and the whole text. The first lies below the limit, the second is the smallest size that takes the faster search, and the third keeps the present measurement. A long sweep of sizes would lengthen the run and the table without exercising another search that the header mentions. Three sizes already turn four benchmarks into twelve.

The simplest way to get a small input would be to pass the first 4096 bytes of the text on every iteration. I decide against it, because the same few kilobytes repeated thousands of times let the branch predictor learn the data, and the size ratio would describe only the opening of the text. Instead each iteration takes the next block and wraps to the start after the last one. At 4096 bytes the text gives 256 different blocks, at 16,384 bytes it gives 64, and at the full size it gives one.

The wrap relies on each block size dividing kTextSize. With 4096-byte blocks the last start is 1,044,480; adding 4096 gives 1,048,576, and the remainder by kTextSize is 0. A size that did not divide the text could make Compress read past the end, so the comment on the sizes states this condition for whoever adds another one.

Since an iteration now covers one block, the throughput has to count block bytes per iteration, not kTextSize. The size ratio needs the same care. Today it uses the length left by the last iteration, which would reflect whichever block happened to come last. I sum the compressed lengths and divide by all the bytes handed over. If two blocks of 4096 bytes compress to 2000 and 2400 bytes, the ratio is 4400 / 8192, or about 0.54. At the full size each iteration adds the same length, so the result equals the present one.

For 4 KiB blocks the ratio is an average over however many blocks the run reaches, and the last pass through the text may be incomplete. Its final digits can therefore move a little between runs. I accept that, because a run at this size should normally pass over the text many times, and the alternative of a full pass per iteration would need a nested loop in all four benchmarks, where a plain break on failure no longer leaves the measured loop.

The decompression side needs a list of compressed blocks in place of one stream. Imploded and Deflated now return one entry per block, prepared before the timed loop as before. An empty list still means that compression failed, but it now needs an explicit check. Today an empty stream goes to Decompress, which is expected to reject it. With a list, indexing the first entry of an empty one would be invalid, and so would a remainder by its size. Explode and Inflate therefore report the same error text as before and return early.

I also obtain the text before the loop in Implode and Deflate. At present Text() is called inside the timed loop, so the first call, which builds the whole megabyte, can fall into a measured iteration. With short blocks that one iteration would be far out of proportion to the rest. Taking the reference first keeps the construction out of the timing and leaves the input the same.

The reporter has to change with the benchmarks. It stores times under the function name alone, so three sizes of Implode would share one entry, and the last size to run would overwrite the others. Following the function name with the argument string gives keys such as Implode/4096 and Implode/1048576. PrintRatio builds the same keys from the block sizes, so it always compares two times taken at the same size.

Suppose Implode needs 30 ms and Deflate 12 ms for the megabyte. Both the present and the new lines print a speed of 0.40 with a target of at least 0.33, and the word met. Suppose also that a 4096-byte block takes 0.040 ms with Implode and 0.030 ms with Deflate. Today there is no such measurement; the new lines print "Implode/Deflate speed in 4096-byte blocks: 0.75". If either side is filtered out or fails at one size, only the line for that size is missing.

I do not apply the targets to the smaller blocks. They were set against the full text, and the comparison is less even for short inputs: compress2 and uncompress set up their state on every call, while one manager serves all iterations. That setup weighs more as the block shrinks and tends to flatter our side. Reusing a zlib stream would remove the difference, but it would also change how the megabyte baseline is measured, so I leave the zlib calls as they are and explain the missing target in a comment.

The visible difference for someone running the program is in the names, since Implode becomes Implode/4096, Implode/16384 and Implode/1048576. A filter that simply contains the function name still selects all three sizes, but one anchored to end right after it no longer matches. The time column now shows the time per block, so values for 4 KiB are small fractions of a millisecond. I keep the unit common to all sizes, because the ratio needs both sides in the same unit.

A check of the result should confirm that twelve benchmarks run without an error, that the full-size line keeps its wording, and that each pair also gets one line for 4096 and one for 16384 bytes. Running with a filter for Implode alone should print no ratio at all. It is also worth confirming that each 4 KiB block compresses into a buffer of its own size. For this repetitive text that is very likely, and if a block did not fit, the benchmark would report a failure at that size.

@@ -1,5 +1,6 @@
 // Implode and explode throughput beside zlib's fastest deflate and its
-// inflate, on the same megabyte of text; prints how the speeds compare.
+// inflate, on the same megabyte of text cut into blocks of several sizes;
+// prints how the speeds compare at each size.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,9 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 1,048,576 bytes. The benchmarks use it as the input size, the throughput unit and the base of
-// the size ratio.
+// 1,048,576 bytes. The benchmarks go through the text block by block, one block per iteration, and
+// start again at its end.
 constexpr size_t kTextSize = 1 << 20;
+
+// Sources of 16 KiB and more take the codec's faster search, so 4 KiB measures the other search
+// and 16 KiB is the smallest size with the faster one. Each size must divide kTextSize, or the last
+// block would reach past the end of the text.
+constexpr size_t kBlockSizes[] = {4 << 10, 16 << 10, kTextSize};
 
 // English-like prose: a few thousand made-up words drawn with Zipf's law,
 // in sentences and paragraphs, with the odd number.
@@ -78,111 +84,156 @@
     return text;
 }
 
-// Prepares the input of Explode with the same settings as Implode. An empty result means the
-// compression failed.
-Bytes Imploded() {
+// Prepares the input of Explode with the same settings as Implode: one entry for each block of the
+// text, in order. An empty result means the compression failed.
+std::vector<Bytes> Imploded(size_t block) {
+    const Bytes& text = Text();
     CCompressionManager manager;
-    Bytes out(kTextSize);
-    // Passed in as the room in the buffer; the call replaces it with the compressed length, to
-    // which the buffer is then cut.
-    int32_t length = static_cast<int32_t>(out.size());
-    if (!manager.Compress(Text().data(), static_cast<int32_t>(kTextSize), out.data(), &length, 2)) {
-        return {};
-    }
-    out.resize(length);
-    return out;
-}
-
-Bytes Deflated() {
+    Bytes out(block);
+    std::vector<Bytes> blocks;
+    for (size_t start = 0; start < kTextSize; start += block) {
+        // Passed in as the room in the buffer; the call replaces it with the compressed length, and
+        // only that much of the buffer is kept.
+        int32_t length = static_cast<int32_t>(out.size());
+        if (!manager.Compress(text.data() + start, static_cast<int32_t>(block), out.data(), &length,
+                              2)) {
+            return {};
+        }
+        blocks.emplace_back(out.begin(), out.begin() + length);
+    }
+    return blocks;
+}
+
+std::vector<Bytes> Deflated(size_t block) {
+    const Bytes& text = Text();
     // compressBound is zlib's worst case for this input size, so lack of room can't make compress2
     // fail.
-    Bytes out(compressBound(kTextSize));
-    uLongf length = out.size();
-    if (compress2(out.data(), &length, Text().data(), kTextSize, 1) != Z_OK) {
-        return {};
-    }
-    out.resize(length);
-    return out;
+    Bytes out(compressBound(block));
+    std::vector<Bytes> blocks;
+    for (size_t start = 0; start < kTextSize; start += block) {
+        uLongf length = out.size();
+        if (compress2(out.data(), &length, text.data() + start, block, 1) != Z_OK) {
+            return {};
+        }
+        blocks.emplace_back(out.begin(), out.begin() + length);
+    }
+    return blocks;
 }
 
 void Implode(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    // Fetched before the loop, so that building the text stays out of the measured time.
+    const Bytes& text = Text();
     CCompressionManager manager;
-    Bytes out(kTextSize);
-    int32_t length = 0;
+    Bytes out(block);
+    size_t start = 0;
+    int64_t compressed = 0;
     for (auto _ : state) {
-        // Reset for each iteration, because the previous call left the compressed length in it.
-        length = static_cast<int32_t>(out.size());
-        if (!manager.Compress(Text().data(), static_cast<int32_t>(kTextSize), out.data(), &length,
+        // The room in the buffer; the call replaces it with the compressed length.
+        int32_t length = static_cast<int32_t>(out.size());
+        if (!manager.Compress(text.data() + start, static_cast<int32_t>(block), out.data(), &length,
                               2)) {
             // SkipWithError doesn't leave the loop by itself, hence the break.
             state.SkipWithError("implode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
+        compressed += length;
+        start = (start + block) % kTextSize;
     }
     // Counts uncompressed bytes, as the other three benchmarks do, so the throughputs compare
     // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
-    // Compressed size over text size: 524,288 bytes would give 0.5, and smaller is better.
-    state.counters["size_ratio"] = static_cast<double>(length) / kTextSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
+    // Compressed over uncompressed size, summed over the iterations because blocks differ in how
+    // well they compress: half the size would give 0.5, and smaller is better.
+    state.counters["size_ratio"] =
+        static_cast<double>(compressed) / static_cast<double>(state.iterations() * block);
 }
 
 void Deflate(benchmark::State& state) {
-    Bytes out(compressBound(kTextSize));
-    uLongf length = 0;
+    const size_t block = static_cast<size_t>(state.range(0));
+    const Bytes& text = Text();
+    Bytes out(compressBound(block));
+    size_t start = 0;
+    int64_t compressed = 0;
     for (auto _ : state) {
-        length = out.size();
-        if (compress2(out.data(), &length, Text().data(), kTextSize, 1) != Z_OK) {
+        uLongf length = out.size();
+        if (compress2(out.data(), &length, text.data() + start, block, 1) != Z_OK) {
             state.SkipWithError("deflate failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
-    state.counters["size_ratio"] = static_cast<double>(length) / kTextSize;
+        compressed += static_cast<int64_t>(length);
+        start = (start + block) % kTextSize;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
+    state.counters["size_ratio"] =
+        static_cast<double>(compressed) / static_cast<double>(state.iterations() * block);
 }
 
 void Explode(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
     // Compressed once before the loop, so that work stays out of the measured time.
-    const Bytes compressed = Imploded();
+    const std::vector<Bytes> compressed = Imploded(block);
+    if (compressed.empty()) {
+        state.SkipWithError("explode failed");
+        return;
+    }
     CCompressionManager manager;
-    Bytes out(kTextSize);
+    Bytes out(block);
+    size_t next = 0;
     for (auto _ : state) {
+        const Bytes& packed = compressed[next];
         int32_t length = static_cast<int32_t>(out.size());
         // The length is compared as well, so a short result counts as a failure and not as a fast
         // run.
-        if (!manager.Decompress(compressed.data(), static_cast<int32_t>(compressed.size()),
-                                out.data(), &length) ||
-            length != static_cast<int32_t>(kTextSize)) {
+        if (!manager.Decompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
+                                &length) ||
+            length != static_cast<int32_t>(block)) {
             state.SkipWithError("explode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+        next = (next + 1) % compressed.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
 }
 
 void Inflate(benchmark::State& state) {
-    const Bytes compressed = Deflated();
-    Bytes out(kTextSize);
+    const size_t block = static_cast<size_t>(state.range(0));
+    const std::vector<Bytes> compressed = Deflated(block);
+    if (compressed.empty()) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
+    Bytes out(block);
+    size_t next = 0;
     for (auto _ : state) {
+        const Bytes& packed = compressed[next];
         uLongf length = out.size();
-        if (uncompress(out.data(), &length, compressed.data(), compressed.size()) != Z_OK ||
-            length != kTextSize) {
+        if (uncompress(out.data(), &length, packed.data(), packed.size()) != Z_OK ||
+            length != block) {
             state.SkipWithError("inflate failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
-}
-
-// Registered names equal the function names, and main looks the times up by them; renaming a
-// function means changing the PrintRatio calls too.
-BENCHMARK(Implode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Deflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(Explode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Inflate)->Unit(benchmark::kMillisecond);
+        next = (next + 1) % compressed.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
+}
+
+void AddBlockSizes(benchmark::internal::Benchmark* bench) {
+    for (const size_t block : kBlockSizes) {
+        bench->Arg(static_cast<int64_t>(block));
+    }
+}
+
+// Registered names are the function name and the block size, as in Implode/4096, and PrintRatio
+// looks the times up by them; renaming a function means changing the PrintRatio calls too.
+BENCHMARK(Implode)->Apply(AddBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deflate)->Apply(AddBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Explode)->Apply(AddBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inflate)->Apply(AddBlockSizes)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's processor time per iteration
 // (steadier than wall time on a shared machine).
@@ -198,25 +249,35 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The time is in the benchmark's own unit, milliseconds for all four here. A ratio
                 // is right only if both sides use the same unit.
-                seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
-        }
-    }
-
-    // Speed of `ours` relative to `theirs` (same data, so the time ratio).
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                seconds_[key] = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+
+    // Speed of `ours` relative to `theirs` (same data, so the time ratio), one line for each block
+    // size. The target applies to the whole text only: compress2 and uncompress set up their state
+    // on every call, which weighs more the smaller the block is, while our manager is reused.
     void PrintRatio(const char* ours, const char* theirs, double target) const {
-        const auto a = seconds_.find(ours);
-        const auto b = seconds_.find(theirs);
-        // A benchmark that was filtered out or failed has no time, so no line is printed for the
-        // pair.
-        if (a == seconds_.end() || b == seconds_.end() || a->second <= 0) {
-            return;
-        }
-        // Speed is the inverse of time: 30 ms for ours and 12 ms for theirs give 0.40, which meets
-        // a target of 1/3.
-        const double ratio = b->second / a->second;
-        std::printf("%s/%s speed: %.2f (target at least %.2f) %s\n", ours, theirs, ratio, target,
-                    ratio >= target ? "met" : "MISSED");
+        for (const size_t block : kBlockSizes) {
+            const std::string suffix = "/" + std::to_string(block);
+            const auto a = seconds_.find(ours + suffix);
+            const auto b = seconds_.find(theirs + suffix);
+            // A benchmark that was filtered out or failed has no time, so no line is printed for
+            // the pair at this size.
+            if (a == seconds_.end() || b == seconds_.end() || a->second <= 0) {
+                continue;
+            }
+            // Speed is the inverse of time: 30 ms for ours and 12 ms for theirs give 0.40, which
+            // meets a target of 1/3.
+            const double ratio = b->second / a->second;
+            if (block < kTextSize) {
+                std::printf("%s/%s speed in %zu-byte blocks: %.2f\n", ours, theirs, block, ratio);
+                continue;
+            }
+            std::printf("%s/%s speed: %.2f (target at least %.2f) %s\n", ours, theirs, ratio,
+                        target, ratio >= target ? "met" : "MISSED");
+        }
     }
 
 private:
